Polar and Smith grids come out wrong once a plot is zoomed in far. A circle, arc or Smith real axis with a mapped point beyond the device coordinate limit is drawn with the wrong size, and polar spokes change direction. If the polar centre is out of view, the circles can also stop before they reach the visible area. The grid is what values are read from, so it must stay true at any zoom. Circles, arcs, spokes and the real axis should appear where the mapping puts them. When the centre is out of view, polar circles should cover the view up to its farthest corner, and circles well short of it may be left out. Grids that lie wholly within the limit, with the polar centre in view, should look as they do today.

Both grids place their circles through `GrfMapping::point`, which returns 0 for any coordinate at or beyond `kDeviceLimit`, that is 16384. This is harmless for a single mark, but a circle is built from differences of such points. As soon as the centre or the end of a radius passes the limit, the difference no longer means anything. Since a zoom factor may go up to 25000, a plot of ordinary size reaches that state long before the maximum zoom.

Take the Smith circle for resistance 0, with centre 0 and radius 1, in a view whose plot area runs from 60 to 560 in x and from 100 to 500 in y. Suppose the zoom puts the centre at device (-19700, 300) with a radius of 20000 pixels. The centre's x becomes 0 and the end of the x radius is 300, so `ux` is 300. The end of the y radius lies near -19700 or 20300, becomes 0, and gives `uy` 300 as well. The chart therefore shows a circle of radius 300 around (0, 300), where the true curve is an almost straight vertical line through x = 300.

The polar loop has the same fault and a worse consequence. If the origin is at (200, 200) in that view and one spacing maps to 20000 pixels, every radius end becomes 0 and `ux` and `uy` are 200 for every `k`. `far` is 361, so the break never happens, and the loop draws the same false circle 2000 times with 2000 pairs of labels on top of each other.

The spokes fail differently. Their ends go through `grf_deviceCoord`, which clamps x and y separately and so turns the line. A spoke from (300, 300) to (40300, -19700) has slope -0.5, but it is drawn to (16384, -16384), which is a slope of about -1.04. The labels come from `crossing` on the unclamped points, so at x = 561 the text is placed near y = 169 while the line passes near y = 29.

There is also a fault in the polar loop that needs no coordinate beyond the limit. `far` is the greatest distance from the origin to a side of the area, measured along one axis. With the origin at (-5000, 5600) and an area of 60 to 560 by 40 to 540, `far` is 5561, while the nearest corner is about 7155 pixels away. With circles every 100 pixels the loop stops at radius 5600, and the view contains no circle at all.

Switching from `point` to clamped coordinates everywhere would be the smallest change, but it only replaces one wrong radius with another. Handing very large rectangles to `drawEllipse` is not attractive either, because the limit exists to keep the painter's integer geometry safe. I prefer to keep circles in doubles and to give the painter just the visible piece when a circle does not fit.

So I introduce a small `DeviceCircle` that holds the unrounded centre and the ends of the radii along +x and +y. When the whole circle stays inside the limit, its rectangle is built from the same truncated points as now, and `drawEllipse` or `drawArc` gets the same integers. This matters because ordinary views should not shift by a pixel. I store the radius ends instead of the radii, since adding a radius back to the centre could round differently and truncate to a neighbouring pixel.

When the circle does not fit, I find the angles at which it crosses the four edges of the view, sort them, and test the midpoint of each interval. The view is convex, so between two neighbouring crossings the arc is either completely inside or completely outside. Intervals inside are drawn as chords with an error of at most a quarter pixel. A chord over an angle d leaves a circle of radius R by about R d² / 8, which gives `span * sqrt(R / 2)` chords. In the Smith example this means two chords on each side of angle 0, with the curve about one pixel further left at the top and bottom of the view than at x = 300.

The Smith reactance arcs need some care with their angles. The present lambda mirrors them for `drawArc` according to `reversedX` and `ySign`. For the visible piece I use the world angle directly, because the signed radius ends already carry the direction of each axis. The mirrored arc is passed as `-from, -to`, which runs downward, so the two angles have to be put in ascending order first.

For straight lines I cut the segment in doubles against the square of the device limit before converting. A segment already inside keeps its exact end points, so nothing moves there. The spoke above is cut at about (16384, -7742), which preserves its slope of -0.5. The Smith real axis needs the same treatment: with its right end beyond the limit, `point` sends that end to x = 0 and the axis can fold back or vanish.

In the polar loop I measure the distance from the origin to the view in circle spacings. If the origin is in view, counting starts at 1 and the present stop condition applies. If it is not, the loop starts at the last circle before the view and continues until one reaches the farthest corner. In the diagonal example the nearest corner is 71.55 spacings away and the farthest about 78.6, so circles 71 to 79 are drawn. I keep the circle just short of the view because its label starts at the circle's end and may extend into the picture. Starting late is also necessary for the bound of 2000, since deep zooms can put the view many thousands of spacings from the origin.

Labels follow the same positions. For circles that fit, they stay on the integer ends they use now. Otherwise the ends are computed in doubles and clamped, so a label whose place is far away lands at the limit and not at 0. The radius numbers remain on the horizontal line through the origin, so a view away from that line shows polar circles without them, which is how the labels already work. Smith labels also clamp and keep their anchors.

Degenerate input must not become dangerous. A plot area without pixels probably gives a scale of 0, so that the division by the spacing yields infinity or NaN. With the origin in view the first circle is then still 1 and the loop ends at its bound as before. In the arc code an infinite or NaN ratio fails the `<= 1.0` test, so it adds no crossing. The signatures of both grid functions stay the same, and the plot tool that calls `drawSmithGrid` needs no change.

Tests should first pin an unzoomed polar and Smith chart, comparing the image and the recorded texts with the present ones. Next comes a Smith chart zoomed until the unit circle has a radius of about 20000 pixels, checking that grid pixels lie where `deviceX` and `deviceY` put the curve and that the false circle is gone. For the polar grid I would check a diagonal view with the origin outside, where circles must be present and reach the far corner, and a deeply zoomed spoke whose line must pass through its own label's anchor. Each zoomed case is worth repeating with reversed axes, because the visible arcs and the `drawArc` path derive their direction in different ways.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Zp2d {
 
@@ -19,8 +20,8 @@
 
 // Spokes every 45 degrees when the display asks for an unusable step.
 constexpr int kDefaultAngleStep = 45;
-// Circles of one polar grid at most: enough to cover any view, and a bound
-// when a radius maps to no pixel at all.
+// Circles of one polar grid at most, counted from the first one drawn: a
+// bound when a radius maps to no pixel at all.
 constexpr int kMaxPolarCircles = 2000;
 
 QColor foreground()
@@ -53,6 +54,114 @@
     return true;
 }
 
+// A world circle on the device, in unrounded coordinates: its centre and the
+// ends of its radii along +x and +y, which carry the direction of each axis.
+struct DeviceCircle {
+    DeviceCircle(const GrfMapping& m, double cx, double cy, double r)
+        : x(m.deviceX(cx)), y(m.deviceY(cy)), endX(m.deviceX(cx + r)), endY(m.deviceY(cy + r))
+    {
+    }
+
+    // Whether the whole circle lies within the device limit.
+    bool fits() const
+    {
+        return std::abs(x) + std::abs(endX - x) < kDeviceLimit && std::abs(y) + std::abs(endY - y) < kDeviceLimit;
+    }
+    // The device rectangle through the truncated points; exact only for a
+    // circle that fits.
+    QRect rect() const
+    {
+        const int cx = grf_deviceCoord(x);
+        const int cy = grf_deviceCoord(y);
+        const int ux = std::abs(grf_deviceCoord(endX) - cx);
+        const int uy = std::abs(grf_deviceCoord(endY) - cy);
+        return QRect(cx - ux, cy - uy, 2 * ux + 1, 2 * uy + 1);
+    }
+    int leftEnd() const { return fits() ? rect().left() : grf_deviceCoord(x - std::abs(endX - x)); }
+    int rightEnd() const { return fits() ? rect().right() : grf_deviceCoord(x + std::abs(endX - x)); }
+    // The device point at a world angle.
+    QPointF at(double angle) const
+    {
+        return QPointF(x + (endX - x) * std::cos(angle), y + (endY - y) * std::sin(angle));
+    }
+
+    double x;
+    double y;
+    double endX;
+    double endY;
+};
+
+// The pieces of a circle inside the plot area, between two ascending world
+// angles at most one turn apart, for circles too large for the painter.
+void drawVisibleArc(QPainter* painter, const Plot::Area& a, const DeviceCircle& c, double from, double to)
+{
+    const QRectF view(QPointF(a.left - 1, a.top - 1), QPointF(a.right + 2, a.bottom + 2));
+    std::vector<double> cuts{from, to};
+    auto cut = [&](double angle) {
+        angle -= 2.0 * M_PI * std::floor((angle - from) / (2.0 * M_PI));
+        if (angle < to)
+            cuts.push_back(angle);
+    };
+    for (double x : {view.left(), view.right()}) {
+        const double v = (x - c.x) / (c.endX - c.x);
+        if (std::abs(v) <= 1.0) {
+            cut(std::acos(v));
+            cut(-std::acos(v));
+        }
+    }
+    for (double y : {view.top(), view.bottom()}) {
+        const double v = (y - c.y) / (c.endY - c.y);
+        if (std::abs(v) <= 1.0) {
+            cut(std::asin(v));
+            cut(M_PI - std::asin(v));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    const double radius = std::max(std::abs(c.endX - c.x), std::abs(c.endY - c.y));
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        // Between two cuts the arc is all inside or all outside.
+        const double span = cuts[i] - cuts[i - 1];
+        if (!view.contains(c.at(cuts[i - 1] + span / 2.0)))
+            continue;
+        // Chords at most a quarter pixel off the arc.
+        const int n = std::max(1, int(std::ceil(span * std::sqrt(radius / 2.0))));
+        QPolygonF chords;
+        for (int j = 0; j <= n; ++j)
+            chords << c.at(cuts[i - 1] + span * j / n);
+        painter->drawPolyline(chords);
+    }
+}
+
+void drawCircle(QPainter* painter, const Plot::Area& a, const DeviceCircle& c)
+{
+    if (c.fits())
+        painter->drawEllipse(c.rect());
+    else
+        drawVisibleArc(painter, a, c, 0.0, 2.0 * M_PI);
+}
+
+// The line p-q, cut at the device limit so that it keeps its direction.
+void drawSegment(QPainter* painter, QPointF p, QPointF q)
+{
+    const QPointF d = q - p;
+    double from = 0.0;
+    double to = 1.0;
+    auto keep = [&](double start, double delta) {
+        const double low = (-kDeviceLimit - start) / delta;
+        const double high = (kDeviceLimit - start) / delta;
+        from = std::max(from, std::min(low, high));
+        to = std::min(to, std::max(low, high));
+    };
+    keep(p.x(), d.x());
+    keep(p.y(), d.y());
+    if (from > to)
+        return;
+    const QPointF start = from > 0.0 ? p + d * from : p;
+    const QPointF end = to < 1.0 ? p + d * to : q;
+    painter->drawLine(QPoint(grf_deviceCoord(start.x()), grf_deviceCoord(start.y())),
+                      QPoint(grf_deviceCoord(end.x()), grf_deviceCoord(end.y())));
+}
+
 void label(QPainter* painter, const Plot& plot, const QString& text, QPoint at, int anchor)
 {
     painter->setPen(QPen(foreground()));
@@ -73,16 +182,31 @@
     if (!(s > 0.0) || !std::isfinite(s))
         return 1;
     painter->setBrush(Qt::NoBrush);
-    for (int k = 1; k <= kMaxPolarCircles; ++k) {
+    // The nearest and the farthest point of the view from the origin, counted
+    // in circles. With the origin out of view the first circle is the last
+    // one short of the view, whose label may still reach into it.
+    const DeviceCircle unit(m, 0.0, 0.0, s);
+    const double stepX = std::abs(unit.endX - unit.x);
+    const double stepY = std::abs(unit.endY - unit.y);
+    const double nearX = std::max({a.left - unit.x, unit.x - (a.right + 1), 0.0});
+    const double nearY = std::max({a.top - unit.y, unit.y - (a.bottom + 1), 0.0});
+    const double farX = std::max(unit.x - a.left, a.right + 1 - unit.x);
+    const double farY = std::max(unit.y - a.top, a.bottom + 1 - unit.y);
+    const bool originShown = nearX == 0.0 && nearY == 0.0;
+    const double first = originShown ? 1.0 : std::max(1.0, std::floor(std::hypot(nearX / stepX, nearY / stepY)));
+    const double last = std::hypot(farX / stepX, farY / stepY);
+    for (int n = 0; n < kMaxPolarCircles; ++n) {
+        const double k = first + n;
         const double r = k * s;
-        const int ux = std::abs(m.point(r, 0.0).x() - origin.x());
-        const int uy = std::abs(m.point(0.0, r).y() - origin.y());
+        const DeviceCircle circle(m, 0.0, 0.0, r);
         painter->setPen(QPen(gridColour()));
-        painter->drawEllipse(origin.x() - ux, origin.y() - uy, 2 * ux + 1, 2 * uy + 1);
+        drawCircle(painter, a, circle);
         const QString text = QString::asprintf("%.3lg", r);
-        label(painter, plot, text, QPoint(origin.x() - ux, origin.y()), 0);
-        label(painter, plot, text, QPoint(origin.x() + ux, origin.y()), 0);
-        if (ux >= far || uy >= far)
+        const int y = grf_deviceCoord(circle.y);
+        label(painter, plot, text, QPoint(circle.leftEnd(), y), 0);
+        label(painter, plot, text, QPoint(circle.rightEnd(), y), 0);
+        const QRect box = circle.rect();
+        if (k >= last || (originShown && (box.width() / 2 >= far || box.height() / 2 >= far)))
             break;
     }
 
@@ -107,8 +231,7 @@
         const QPointF inner(m.deviceX(s * std::cos(angle)), m.deviceY(s * std::sin(angle)));
         const QPointF end(m.deviceX(outer * std::cos(angle)), m.deviceY(outer * std::sin(angle)));
         painter->setPen(QPen(gridColour()));
-        painter->drawLine(QPoint(grf_deviceCoord(inner.x()), grf_deviceCoord(inner.y())),
-                          QPoint(grf_deviceCoord(end.x()), grf_deviceCoord(end.y())));
+        drawSegment(painter, inner, end);
         const QString text = (plot.display.xy.polar.show & 0x2) ? QStringLiteral("%1~V").arg(t)
                                                                  : angleLabels()[size_t(t / 15)];
         for (const auto& edge : edges) {
@@ -128,21 +251,24 @@
     const Plot::Area a = plot.plotArea();
     painter->setClipRect(QRect(QPoint(a.left, a.top), QPoint(a.right, a.bottom)));
     painter->setBrush(Qt::NoBrush);
-    auto device = [&](double x, double y) { return m.point(x, y); };
-    // The device rectangle of the world circle, through the mapped points
-    // on both ends of each axis.
-    auto circleRect = [&](double cx, double cy, double r) {
-        const QPoint c = device(cx, cy);
-        const int ux = std::abs(device(cx + r, cy).x() - c.x());
-        const int uy = std::abs(device(cx, cy + r).y() - c.y());
-        return QRect(c.x() - ux, c.y() - uy, 2 * ux + 1, 2 * uy + 1);
+    // Where a label goes; a place beyond the device limit stays out of view.
+    auto device = [&](double x, double y) {
+        return QPoint(grf_deviceCoord(m.deviceX(x)), grf_deviceCoord(m.deviceY(y)));
     };
+    auto circle = [&](double cx, double cy, double r) { drawCircle(painter, a, DeviceCircle(m, cx, cy, r)); };
     auto line = [&] { painter->setPen(QPen(gridColour())); };
     // Angles are given as on a chart whose y axis points up on the screen;
     // an axis running the other way mirrors them.
     const double ySign = m.reversedY ? 1.0 : -1.0;
     const bool xMirror = m.reversedX;
     auto arc = [&](double cx, double cy, double r, double from, double to) {
+        const DeviceCircle c(m, cx, cy, r);
+        if (!c.fits()) {
+            // World angles: the circle itself knows how the axes run.
+            line();
+            drawVisibleArc(painter, a, c, std::min(from, to), std::max(from, to));
+            return;
+        }
         double start = from;
         double span = to - from;
         if (ySign < 0) {
@@ -156,7 +282,7 @@
         const int start16 = int(std::trunc(start * 180.0 / M_PI * 16.0));
         const int span16 = int(std::trunc(span * 180.0 / M_PI * 16.0));
         line();
-        painter->drawArc(circleRect(cx, cy, r), start16, span16);
+        painter->drawArc(c.rect(), start16, span16);
     };
 
     for (double x : {4.0, 2.0, 1.0, 0.5, 0.0}) {
@@ -164,26 +290,27 @@
         const double r = 1.0 / (x + 1.0);
         const double cx = x / (x + 1.0);
         line();
-        painter->drawEllipse(circleRect(cx, 0.0, r));
+        circle(cx, 0.0, r);
         const QPoint leftmost = device(cx - r, 0.0);
         label(painter, plot, QString::asprintf("%.3g", x), leftmost, 0);
         if (extended) {
             const double mx = 1.0 + 1.0 / (x + 1.0);
             line();
-            painter->drawEllipse(circleRect(mx, 0.0, r));
+            circle(mx, 0.0, r);
             label(painter, plot, QString::asprintf("-%.3g", x), device(mx + r, 0.0), 3);
         }
         // Reactance arcs.
         if (x == 0.0) {
             line();
-            painter->drawLine(device(-1.0, 0.0), device(extended ? 3.0 : 1.0, 0.0));
+            drawSegment(painter, QPointF(m.deviceX(-1.0), m.deviceY(0.0)),
+                        QPointF(m.deviceX(extended ? 3.0 : 1.0), m.deviceY(0.0)));
             continue;
         }
         const double rr = 1.0 / x;
         if (extended) {
             line();
-            painter->drawEllipse(circleRect(1.0, rr, rr));
-            painter->drawEllipse(circleRect(1.0, -rr, rr));
+            circle(1.0, rr, rr);
+            circle(1.0, -rr, rr);
         } else {
             const double from = 3.0 * M_PI / 2.0 - 2.0 * std::atan(x);
             const double to = 3.0 * M_PI / 2.0 - 2.0 * std::atan(0.2 * x);
